The GDI contender in the benchmarks gives an empty job for work that GDI does have a call for. Source-over fills, nearest draws with a colour key, and copying draws that shrink with the area filter all go without a GDI time, so those rows have no platform figure to compare with. Please give these three kinds of work a GDI job. Colour-key and area draws are wanted at full opacity. Work that GDI cannot do, such as enlarging with the area filter, should still give an empty job, and the rows that GDI already runs should keep doing what they do.

GdiJob decides which rows get a GDI time. Today it accepts a fill only when row.operation is ZORVIC_OP_COPY. Mirrors go to Stretch. Everything else must be a draw with the nearest filter, and of those draws only ZORVIC_OP_COPY and ZORVIC_OP_SOURCE_OVER produce a job. Every other row receives an empty Job, which is how contenders.h says that a contender has no such work. The main program passes the result of GdiJob along with the pixman and limit jobs, so an empty one probably just leaves GDI out of that row.

For three kinds of rows that answer is wrong, because GDI can do the work. AlphaBlend covers a source-over fill if its source is a single pixel of the fill colour. TransparentBlt is a draw with a colour key. StretchBlt in HALFTONE mode averages the source pixels when it shrinks an image, which is close to what ZORVIC_FILTER_AREA describes as the mean of the covered source pixels. None of these needs a new library: TransparentBlt belongs to the same import library as AlphaBlend, and the rest is plain GDI.

For the source-over fill I reuse Blend instead of writing a second AlphaBlend call. Blend takes its source from images.source at present, so I make the source image a parameter. The new BlendColor describes one pixel with a BitmapLockInfo and passes that. The pixel's bits point at a by-value parameter, which is safe because the Dib constructor copies the pixels with std::copy_n before BlendColor returns. A solid brush is no alternative, since FillRect has no notion of alpha. Row.color is already premultiplied, which is the form that AC_SRC_ALPHA expects, so the word goes in unchanged.

As an example, take a source-over fill with row.color 0x80400000 on a canvas pixel 0xFF0000FF. Today the fill test fails because the operation is not a copy, the row is neither a mirror nor a draw, and the result is an empty job. With the new code the one-pixel image holds 0x80400000 and the constant alpha is 255. The source alpha is 128, so 127/255 of the old pixel remains: blue becomes 127, red 64 and alpha 255, which makes 0xFF40007F.

The colour key is part of the operation word: the top byte says ZORVIC_OP_COLOR_KEY and the low 24 bits hold the key as 0xRRGGBB. An equality test against the whole word would therefore match only a black key, so I mask the top byte before comparing. GDI wants a COLORREF, which has red in the lowest byte. The copy fill already does that conversion inline, and I move it into ColorRefOf so that both uses share it. For the operation word 0x02FF8000, a nearest draw passes the guard today, matches neither operation and returns an empty job. The new code calls TransparentBlt with the COLORREF 0x000080FF, which is red 255, green 128 and blue 0.

TransparentBlt has no opacity argument, so a keyed draw with row.alpha below 255 would be less work than the row asks for. I give a job only at 255 and leave the others empty, because a time for different work is worse than none. The key carries no alpha, and GDI probably compares colour channels alone; that should be checked once on a source with random alpha.

For the area filter the stretch mode has to vary, and the Dib constructor fixes it to COLORONCOLOR now. I make it a constructor argument with COLORONCOLOR as its default, and Stretch passes its own argument on to the target only, because GDI reads the mode from the destination device context. Setting the mode inside the job would put an extra call into every timed run, so construction is the better place. GDI's documentation asks for SetBrushOrgEx after HALFTONE is set, so the constructor makes that call too, and only for that mode.

The area job needs three conditions besides the filter. The operation must be a copy. The alpha must be 255, because below that a copy is blended as source-over and StretchBlt cannot blend. The scale must be below 1, because the area filter enlarges bicubically and GDI has no bicubic call. A copying area draw at scale 0.5 stops at the !nearest test today and gets its job before that test in the new code, while the same row at scale 2 still ends with an empty job. HALFTONE is an approximation of the mean, and GDI makes no promise about the alpha byte, so the time is comparable but the pixels need not be identical.

The existing jobs keep their calls and arguments. The copy fill still builds its brush from the same three colour bytes, nearest copies and mirrors still run with COLORONCOLOR through the default arguments, and source-over draws pass images.source to Blend, which is the image it used before. What a user of the benchmark notices is a GDI time in rows that had none, and a somewhat longer run.

A check should pin down which rows give a job. A source-over fill, a keyed nearest draw with a key other than black, and a copying area draw at 0.5 should all be non-empty. A keyed draw at alpha 128 and an area draw at scale 2 should be empty. Comparing pixels is worthwhile for the fill, within a rounding difference of one per channel, and for the keyed draw at scale 1. It is not worthwhile for HALFTONE.

@@ -12,8 +12,8 @@
 class Dib {
 public:
     // A memory DC with a top-down 32-bit DIB (negative height) of the image's size. The image's
-    // pixels are copied in once, at construction.
-    explicit Dib(const BitmapLockInfo& image) : dc(CreateCompatibleDC(nullptr)) {
+    // pixels are copied in once, at construction. The stretch mode counts when this is the target.
+    explicit Dib(const BitmapLockInfo& image, int stretchMode = COLORONCOLOR) : dc(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof info.bmiHeader, image.bmWidth, -image.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -22,8 +22,9 @@
         previous = SelectObject(dc, bitmap);
         std::copy_n(PixelsOf(image), PixelCount(image), static_cast<DWORD*>(bits));
         // COLORONCOLOR drops rows and columns without averaging them, which is GDI's nearest
-        // filter.
-        SetStretchBltMode(dc, COLORONCOLOR);
+        // filter. HALFTONE averages them, and GDI wants the brush origin set again after it.
+        SetStretchBltMode(dc, stretchMode);
+        if (stretchMode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
     }
     ~Dib() {
         // The previous object goes back into the DC before the bitmap is deleted, since a bitmap
@@ -44,10 +45,10 @@
     HGDIOBJ previous;
 };
 
-Job Stretch(const Surfaces& images, bool mirrorsX = false, bool mirrorsY = false) {
+Job Stretch(const Surfaces& images, bool mirrorsX = false, bool mirrorsY = false, int stretchMode = COLORONCOLOR) {
     // The target is a copy of canvasPixels made when the job is made, so GDI never writes the
     // surfaces.
-    return [to = std::make_shared<Dib>(images.canvasPixels), from = std::make_shared<Dib>(images.source),
+    return [to = std::make_shared<Dib>(images.canvasPixels, stretchMode), from = std::make_shared<Dib>(images.source),
             area = images.area, size = SizeOf(images.source), mirrorsX, mirrorsY] {
         // A negative source extent starting at the last column or row mirrors. For a width of 512
         // that is x = 511 with extent -512.
@@ -57,24 +58,45 @@
     };
 }
 
-Job Blend(const Surfaces& images, BYTE alpha) {
-    return [to = std::make_shared<Dib>(images.canvasPixels), from = std::make_shared<Dib>(images.source),
-            area = images.area, size = SizeOf(images.source), alpha] {
+// Stretches the source, which need not be that of the row, over the area.
+Job Blend(const Surfaces& images, const BitmapLockInfo& source, BYTE alpha) {
+    return [to = std::make_shared<Dib>(images.canvasPixels), from = std::make_shared<Dib>(source), area = images.area,
+            size = SizeOf(source), alpha] {
         // AC_SRC_ALPHA blends with each source pixel's own alpha as well as the constant alpha.
         AlphaBlend(to->Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, from->Dc(), 0, 0,
                    size.cx, size.cy, {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
     };
 }
 
+// A fill by AlphaBlend: GDI's brushes have no alpha, but one pixel can be stretched over the area.
+Job BlendColor(const Surfaces& images, DWORD color) {
+    // Blend copies the pixel into a Dib, so color need not outlive this call.
+    BitmapLockInfo pixel{};
+    pixel.bmWidth = 1;
+    pixel.bmHeight = 1;
+    pixel.bmBits = &color;
+    return Blend(images, pixel, 255);
+}
+
+Job StretchKeyed(const Surfaces& images, COLORREF key) {
+    return [to = std::make_shared<Dib>(images.canvasPixels), from = std::make_shared<Dib>(images.source),
+            area = images.area, size = SizeOf(images.source), key] {
+        // Source pixels of the key's colour leave the target as it is.
+        TransparentBlt(to->Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, from->Dc(), 0, 0,
+                       size.cx, size.cy, key);
+    };
+}
+
+// The top byte is dropped, and red, green and blue come from bits 16-23, 8-15 and 0-7.
+COLORREF ColorRefOf(DWORD color) { return RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF); }
+
 }  // namespace
 
 Job GdiJob(const Row& row, const Surfaces& images) {
     const bool nearest = row.filter == ZORVIC_FILTER_NEAREST;
+    if (row.work == Work::fill && row.operation == ZORVIC_OP_SOURCE_OVER) return BlendColor(images, row.color);
     if (row.work == Work::fill && row.operation == ZORVIC_OP_COPY) {
-        // The top byte of row.color is dropped, and red, green and blue come from bits 16-23, 8-15
-        // and 0-7.
-        const COLORREF color = RGB(row.color >> 16 & 0xFF, row.color >> 8 & 0xFF, row.color & 0xFF);
-        const std::shared_ptr<void> brush(CreateSolidBrush(color), DeleteObject);
+        const std::shared_ptr<void> brush(CreateSolidBrush(ColorRefOf(row.color)), DeleteObject);
         return [to = std::make_shared<Dib>(images.canvasPixels), area = images.area, brush] {
             FillRect(to->Dc(), &area, static_cast<HBRUSH>(brush.get()));
         };
@@ -82,11 +104,19 @@
     // An argument of 0 mirrors vertically only, 1 horizontally only, and any other value both
     // ways.
     if (row.work == Work::mirror) return Stretch(images, row.argument != 0, row.argument != 1);
-    // Apart from the copy fill and mirror, only nearest draws have a GDI call. Of those, only copy
-    // and source-over.
-    if (row.work != Work::draw || !nearest) return {};
+    // Apart from fills and mirror, only draws have a GDI call.
+    if (row.work != Work::draw) return {};
+    // The area filter has one where it shrinks: its enlargements are bicubic. StretchBlt has no
+    // opacity.
+    if (row.filter == ZORVIC_FILTER_AREA && row.scale < 1 && row.operation == ZORVIC_OP_COPY && row.alpha == 255)
+        return Stretch(images, false, false, HALFTONE);
+    // The other draws are nearest ones: copy, source-over and colour key.
+    if (!nearest) return {};
     if (row.operation == ZORVIC_OP_COPY) return Stretch(images);
-    if (row.operation == ZORVIC_OP_SOURCE_OVER) return Blend(images, row.alpha);
+    if (row.operation == ZORVIC_OP_SOURCE_OVER) return Blend(images, images.source, row.alpha);
+    // The key is in the low 24 bits of the operation word. TransparentBlt has no opacity either.
+    if ((row.operation & 0xFF000000) == ZORVIC_OP_COLOR_KEY && row.alpha == 255)
+        return StretchKeyed(images, ColorRefOf(row.operation));
     return {};
 }
 
